The shell's surfaces have three looks: high contrast, artwork and drawn. The preset box, the tabs and the rails each rank those looks for themselves, and their tests for a present image are right only because high contrast has already returned a few lines earlier. Reordering or extending one of them can easily make it disagree with the others. Let the ranking be decided in one place that these surfaces follow, and let each look of the preset box and the tabs be readable on its own. What is painted must stay exactly the same.

The preset box, the tabs and the rails each open with the same ladder. They test `theme.high_contrast` and return, then test `theme.art`, and whatever falls through is the drawn look. Separately, `artwork` states the rule as one expression, `theme.art.has_value() && !theme.high_contrast`. So the ranking of the looks is written four times in two different forms, and nothing ties those forms together.

The weak point is the bare `theme.art` test. A theme may carry an image and have high contrast on at the same time, and in that case `theme.art` is true although the artwork look does not apply. The test is right only because the high contrast branch above it has already returned. The rail even needs a comment to say so. Anyone who moves that branch, or copies the second test elsewhere without the first, gets a surface that trusts an image which is not on screen.

There is no wrong output today, and I want to be clear about that. All three ladders have the order right, so this is a restructuring and the painted shapes must not move. The header describes `art` as applying when it is present and there is no high contrast, which is the rule I am writing down once. No signature that callers use changes.

I give the three looks a name with a small enum, `Look`, and one function, `look_of`, that maps a theme to one of them. It tests high contrast first and only then asks whether an image is present. `artwork` stays, because other painters probably still ask that yes-or-no question, but it now compares `look_of(theme)` with `Look::Artwork`. Its truth table is the same as before: it is true only for a theme with an image and without high contrast.

A cheaper fix would be to replace each bare `theme.art` with `artwork(theme)`. That removes the dependence on the earlier return, but it leaves three ladders that each choose their own order, and a fourth look would still have to be threaded through them by hand. The opposite extreme, a class per look with virtual painters, is far too much for functions that keep no state. An enum and a switch fit the free functions that are already here.

With the choice separated out, the long bodies can be split. `paint_preset_surface` mixes a one-line high contrast look, the marks over the image and the drawn box. I move the marks into `paint_preset_marks` and let the drawn box become `paint_drawn_preset`. `paint_preset_surface` keeps its name and parameters and becomes a switch, so whatever calls it needs no change. The high contrast case stays inline, since it is a single `outlined` call.

The tabs get the same treatment, with `paint_tab_high_contrast`, `paint_tab_marks` and `paint_drawn_tab` behind `paint_tab_surface`. The high contrast function takes neither `hovered` nor the theme. This makes the existing comment, that hover has no look there, visible in the signature. It also means that this look cannot pick up a theme colour by accident, because it has only the fixed black, white and grey to work with.

The split also exposes a repeated shape. The high contrast tab and the drawn tab paint the same selection underline, 12s to either side of the centre, from 6.8s to 5.2s above the bottom edge, and only the colour differs. I put it into `paint_underline`, which takes the colour. The artwork tab has a different bar, 14s to either side and from 6s to 4.4s above the bottom. I leave that one where it is, because covering it would need four more parameters for a single caller.

Take a selected tab from (401, 25) to (491, 57) at scale 1, whose centre is at x = 446. In high contrast the present lines fill it with grey 40, outline it 2.5 wide in white and paint a white bar from x = 434 to 458 and y = 50.2 to 51.8. `paint_tab_high_contrast` makes the same two calls in the same order, with the bar coming from `paint_underline`. If the theme also carries an image, `look_of` still answers `HighContrast`, just as the first test does now.

With the image and without high contrast, that same tab gets the black wash at alpha 70, the three shading lines and an accent bar from x = 432 to 460 and y = 51 to 52.6. `paint_tab_marks` keeps these calls, their order and their arithmetic. If the tab is hovered and not selected, it gets only the faint white fill with its accent ring, and if it is neither, it draws nothing. Selected still wins over hovered, because the `else if` is kept.

The rail shows the fall-through most clearly. The frame benchmark paints one from (20, 350) to (1060, 362) at scale 1. In high contrast that is a black rectangle with a white outline 1 wide, with or without an image. With artwork alone nothing is drawn, and otherwise the painter goes on to the rail fill. The switch returns in the first two cases and breaks in the third, so the drawn code below it stays at the same indentation and is reached under the same condition.

I keep the floating-point expressions as they stand, including their grouping, because a recording painter can hand exact shapes to tests and a rearranged sum could change a last bit. In `paint_underline` the centre still comes from `t.center()`, and the offsets are still subtracted from `t.max.y` as separate products. The radii also keep going through `corner_radius` with the same arguments.

None of the switches has a `default`. A compiler that warns about unhandled enumerators can then point at each switch that a new look has not reached, whereas a `default` would silently send that look down an existing path. Every enumerator is covered and the functions return `void`, so no value is missing after the switch. The opening comment describes the looks as tested in a fixed order, so I change it to say that `look_of` ranks them.

The case that a test should pin down is a theme with both high contrast and an image. For a rail, for a selected tab and for an open preset box, the recorded shapes should equal those of the same theme without the image. A second check worth having is that an idle tab surface over artwork records no rectangle. `look_of` is local to this translation unit, so both checks have to go through the public painters, and that is also the level at which the result matters.

@@ -2,7 +2,7 @@
  * Paints an editor window's shell and works out where its parts lie, keeping nothing between
  * calls. Tab widths are measured in unscaled design units, the layout turns them into rectangles
  * in points, and the painters take those rectangles with the same scale. Most surfaces have three
- * looks, tested in a fixed order: high contrast first, then artwork, then the drawn one. With
+ * looks, and look_of ranks them: high contrast first, then artwork, then the drawn one. With
  * artwork the band's image supplies the surfaces, so the band has to be painted before the rails,
  * brand, tabs and preset box that go over it.
  */
@@ -57,8 +57,17 @@
 // The shell's focus colour.
 Rgba focus_colour(const ShellTheme& theme) { return theme.high_contrast ? k_white : theme.text; }
 
-// The textured looks apply only without high contrast.
-bool artwork(const ShellTheme& theme) { return theme.art.has_value() && !theme.high_contrast; }
+// The ways a surface can be painted. With Artwork the band's image already shows the surface, and
+// a painter adds at most the marks of its state.
+enum class Look { HighContrast, Artwork, Drawn };
+
+// High contrast wins over an image that is present, so a theme may carry both.
+Look look_of(const ShellTheme& theme) {
+    if (theme.high_contrast) return Look::HighContrast;
+    return theme.art ? Look::Artwork : Look::Drawn;
+}
+
+bool artwork(const ShellTheme& theme) { return look_of(theme) == Look::Artwork; }
 
 FontId proportional(Painter& p) { return p.family(FontFamily::Proportional); }
 
@@ -78,20 +87,17 @@
     p.circle({c, 1.9f * s, Rgba::transparent(), {0.5f * s, theme.inner_line, StrokePlacement::Centered}});
 }
 
-void paint_preset_surface(Painter& p, const Rect& r, bool open, bool hovered, float s, const ShellTheme& theme) {
-    if (theme.high_contrast) {
-        outlined(p, r, 0, k_black, 1.5f * s, k_white);
-        return;
-    }
-    if (theme.art) {
-        // Open wins over hovered when both hold: the ring then takes the stronger 0.6 accent.
-        if (open || hovered)
-            outline(p, r.inset(s), corner_radius(2.0f * s), s, theme.accent.scaled(open ? 0.6f : 0.35f));
-        if (open)
-            p.fill_rect({{r.min.x + 16.0f * s, r.max.y - 6.0f * s}, {r.min.x + 42.0f * s, r.max.y - 4.4f * s}},
-                        corner_radius(0.8f * s), theme.accent.scaled(0.85f));
-        return;
-    }
+// The artwork look of the preset box. A box neither open nor hovered draws nothing.
+void paint_preset_marks(Painter& p, const Rect& r, bool open, bool hovered, float s, const ShellTheme& theme) {
+    // Open wins over hovered when both hold: the ring then takes the stronger 0.6 accent.
+    if (open || hovered)
+        outline(p, r.inset(s), corner_radius(2.0f * s), s, theme.accent.scaled(open ? 0.6f : 0.35f));
+    if (open)
+        p.fill_rect({{r.min.x + 16.0f * s, r.max.y - 6.0f * s}, {r.min.x + 42.0f * s, r.max.y - 4.4f * s}},
+                    corner_radius(0.8f * s), theme.accent.scaled(0.85f));
+}
+
+void paint_drawn_preset(Painter& p, const Rect& r, bool open, bool hovered, float s, const ShellTheme& theme) {
     outlined(p, r, corner_radius(s), theme.surface, s, k_black);
     const Rect well = r.inset(3.0f * s);
     p.fill_rect(well, 0, open || hovered ? theme.inner_hover : theme.inner);
@@ -114,32 +120,37 @@
     }
 }
 
-void paint_tab_surface(Painter& p, const Rect& t, bool selected, bool hovered, float s, const ShellTheme& theme) {
+// The selection mark of high contrast and drawn tabs; artwork tabs have a wider one of their own.
+void paint_underline(Painter& p, const Rect& t, float s, Rgba colour) {
     const Vec2 c = t.center();
-    if (theme.high_contrast) {
-        // Hover has no look here. Selection shows in three ways: the grey fill, the thicker
-        // outline and the underline below.
-        outlined(p, t, 0, selected ? Rgba::opaque(40, 40, 40) : k_black, selected ? 2.5f * s : s, k_white);
-        if (selected)
-            p.fill_rect({{c.x - 12.0f * s, t.max.y - 6.8f * s}, {c.x + 12.0f * s, t.max.y - 5.2f * s}},
-                        corner_radius(0.6f * s), k_white);
-        return;
-    }
-    if (theme.art) {
-        if (selected) {
-            // Translucent black darkens the band image under the tab instead of hiding it. A tab
-            // neither selected nor hovered draws nothing in this branch.
-            p.fill_rect(t, corner_radius(2.0f * s), Rgba::black(70));
-            paint_top_shade(p, t.min.x + 2.0f * s, t.max.x - 2.0f * s, t.min.y, s, {130, 90, 50});
-            p.fill_rect({{c.x - 14.0f * s, t.max.y - 6.0f * s}, {c.x + 14.0f * s, t.max.y - 4.4f * s}},
-                        corner_radius(0.8f * s), theme.accent.scaled(0.85f));
-        } else if (hovered) {
-            // Premultiplied, four equal channels of 8 mean white at about 3% opacity, a faint
-            // lightening of the image.
-            outlined(p, t.inset(s), corner_radius(2.0f * s), Rgba{8, 8, 8, 8}, s, theme.accent.scaled(0.35f));
-        }
-        return;
-    }
+    p.fill_rect({{c.x - 12.0f * s, t.max.y - 6.8f * s}, {c.x + 12.0f * s, t.max.y - 5.2f * s}},
+                corner_radius(0.6f * s), colour);
+}
+
+// Hover has no look here. Selection shows in three ways: the grey fill, the thicker outline and
+// the underline.
+void paint_tab_high_contrast(Painter& p, const Rect& t, bool selected, float s) {
+    outlined(p, t, 0, selected ? Rgba::opaque(40, 40, 40) : k_black, selected ? 2.5f * s : s, k_white);
+    if (selected) paint_underline(p, t, s, k_white);
+}
+
+// The artwork look of a tab. A tab neither selected nor hovered draws nothing.
+void paint_tab_marks(Painter& p, const Rect& t, bool selected, bool hovered, float s, const ShellTheme& theme) {
+    if (selected) {
+        const Vec2 c = t.center();
+        // Translucent black darkens the band image under the tab instead of hiding it.
+        p.fill_rect(t, corner_radius(2.0f * s), Rgba::black(70));
+        paint_top_shade(p, t.min.x + 2.0f * s, t.max.x - 2.0f * s, t.min.y, s, {130, 90, 50});
+        p.fill_rect({{c.x - 14.0f * s, t.max.y - 6.0f * s}, {c.x + 14.0f * s, t.max.y - 4.4f * s}},
+                    corner_radius(0.8f * s), theme.accent.scaled(0.85f));
+    } else if (hovered) {
+        // Premultiplied, four equal channels of 8 mean white at about 3% opacity, a faint
+        // lightening of the image.
+        outlined(p, t.inset(s), corner_radius(2.0f * s), Rgba{8, 8, 8, 8}, s, theme.accent.scaled(0.35f));
+    }
+}
+
+void paint_drawn_tab(Painter& p, const Rect& t, bool selected, bool hovered, float s, const ShellTheme& theme) {
     p.fill_rect(t, 0, theme.surface);
     outline(p, t.inset(0.5f * s), 0, s, k_black);
     if (!selected) top_line(p, t, s, theme.highlight);
@@ -154,9 +165,36 @@
         p.fill_rect(inner, 0, hovered ? theme.inner_hover : theme.inner);
     }
     outline(p, inner, 0, s, theme.inner_line);
-    if (selected)
-        p.fill_rect({{c.x - 12.0f * s, t.max.y - 6.8f * s}, {c.x + 12.0f * s, t.max.y - 5.2f * s}},
-                    corner_radius(0.6f * s), theme.accent);
+    if (selected) paint_underline(p, t, s, theme.accent);
+}
+
+// The switches over Look have no default, so that a compiler can warn about a look they leave out.
+void paint_preset_surface(Painter& p, const Rect& r, bool open, bool hovered, float s, const ShellTheme& theme) {
+    switch (look_of(theme)) {
+        case Look::HighContrast:
+            outlined(p, r, 0, k_black, 1.5f * s, k_white);
+            break;
+        case Look::Artwork:
+            paint_preset_marks(p, r, open, hovered, s, theme);
+            break;
+        case Look::Drawn:
+            paint_drawn_preset(p, r, open, hovered, s, theme);
+            break;
+    }
+}
+
+void paint_tab_surface(Painter& p, const Rect& t, bool selected, bool hovered, float s, const ShellTheme& theme) {
+    switch (look_of(theme)) {
+        case Look::HighContrast:
+            paint_tab_high_contrast(p, t, selected, s);
+            break;
+        case Look::Artwork:
+            paint_tab_marks(p, t, selected, hovered, s, theme);
+            break;
+        case Look::Drawn:
+            paint_drawn_tab(p, t, selected, hovered, s, theme);
+            break;
+    }
 }
 
 // Four corners in order become the triangles (1, 2, 3) and (1, 3, 4).
@@ -271,13 +309,15 @@
 }
 
 void paint_rail(Painter& p, const Rect& r, float s, const ShellTheme& theme) {
-    if (theme.high_contrast) {
-        outlined(p, r, corner_radius(s), k_black, s, k_white);
-        return;
-    }
-    // High contrast has already returned, so a present image means the rail is part of the artwork
-    // and is left alone.
-    if (theme.art) return;
+    switch (look_of(theme)) {
+        case Look::HighContrast:
+            outlined(p, r, corner_radius(s), k_black, s, k_white);
+            return;
+        case Look::Artwork:
+            return;  // the rail is part of the artwork and is left alone
+        case Look::Drawn:
+            break;
+    }
     p.fill_rect(r, corner_radius(s), theme.rail);
     top_line(p, r, 0.8f * s, theme.highlight);
     bottom_line(p, r, 1.2f * s, k_black);
